When a check on the two period listings in PeriodsNeedTheGuardAndListAsAsked fails, the output gives a row count or one column's value and nothing else about the answer. It is then unclear which periods came back or what state they were in. Each of those checks should report the rows of the listing it read, with their columns, so that a failure can be understood from the test output.

The test calls AV_YearsTb twice, with @WorkID 24 and with 241, and makes six checks on the two answers. None of them carries a message. When ASSERT_EQ on RecordCount() fails, gtest prints the expected and the actual count, and the test stops there, so the later checks on YearsID and IntWorkAble never run. The count alone cannot separate a listing that does not filter on the status from a period whose status did not change. The value checks have the same limit: a wrong StartD is printed without the period it belongs to.

I want the whole answer in the message, and DataSet already offers what that needs: fieldNames() gives the columns and allRows() gives the rows. A small static helper in the fixture, rowsOf, turns them into text, one line per row with column=value pairs. It reads allRows() instead of walking the set with First() and Next(), because those two move the current row, while the helper takes a const DataSet and the checks read the current row through value(). allRows() ignores any filter, but the test sets none, so the printed rows are the ones RecordCount() counts.

SCOPED_TRACE would take fewer lines, but its text is built even when every check passes. It would also last until the end of the test body, so a failure on the second listing would print the first one as well. Streaming rowsOf(all) or rowsOf(enabled) into each check ties the message to the answer being checked, and gtest evaluates the streamed part only when the check fails. What the checks expect stays as it is, so a passing run behaves as before.

Suppose the listing for 241 wrongly returns both periods. At present the failure says that enabled.RecordCount() is 2 where 1 is expected. With the helper, the message also starts with "2 row(s)" and continues with two indented lines, one containing YearsID=1 and the other YearsID=2, each with its IntWorkAble value. If the period with YearsID=1 shows IntWorkAble=1, the status change did not take effect. If it shows 2, the listing probably does not filter on it. When a listing comes back empty, the message is just "0 row(s)", which is still clear.

A null cell should not look like an empty text, so the helper writes NULL for it. It reads cells with row.value(i), so a row shorter than the column list gives an invalid QVariant, which also prints as NULL, instead of an access out of range. The text goes through toStdString() because gtest's message stream takes a std::string directly. The helper needs no test of its own, since it only shapes failure messages. The six existing checks still pin down the counts, the period numbers, the status and the changed start date.

@@ -30,6 +30,24 @@
             return;
     }
     DataSet call(const QString &name, const ProcParams &params) { return connection->call(name, params); }
+    // The rows of an answer as text for a failed check's message: their number, then a line of
+    // column=value pairs for each. Leaves the current row of the answer where it is.
+    static std::string rowsOf(const DataSet &answer)
+    {
+        const QStringList columns = answer.fieldNames();
+        QString text = QStringLiteral("%1 row(s)").arg(answer.allRows().size());
+        for (const QVariantList &row : answer.allRows()) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant cell = row.value(i);
+                // A null is named, so that it does not read as an empty text.
+                const QString shown = cell.isNull() ? QStringLiteral("NULL") : cell.toString();
+                cells << QStringLiteral("%1=%2").arg(columns.at(i), shown);
+            }
+            text += QStringLiteral("\n  ") + cells.join(QStringLiteral(", "));
+        }
+        return text.toStdString();
+    }
     // Sends one operation on YearsTb, chosen by workId, and returns the answer's Expr1: the
     // period's id, or 0 when the guard value is refused. The period number is left to the
     // procedure through kNextNumber; two creations in a row get YearsID 1 and 2.
@@ -85,14 +103,14 @@
               second);
 
     const DataSet all = call(QStringLiteral("AV_YearsTb"), {{QStringLiteral("@ID_In"), 0}, {QStringLiteral("@WorkID"), 24}});
-    ASSERT_EQ(all.RecordCount(), 2);
-    EXPECT_EQ(all.value(QStringLiteral("YearsID")).toInt(), 1);
-    EXPECT_EQ(all.value(QStringLiteral("IntWorkAble")).toInt(), 2);
+    ASSERT_EQ(all.RecordCount(), 2) << rowsOf(all);
+    EXPECT_EQ(all.value(QStringLiteral("YearsID")).toInt(), 1) << rowsOf(all);
+    EXPECT_EQ(all.value(QStringLiteral("IntWorkAble")).toInt(), 2) << rowsOf(all);
     const DataSet enabled =
         call(QStringLiteral("AV_YearsTb"), {{QStringLiteral("@ID_In"), 0}, {QStringLiteral("@WorkID"), 241}});
-    ASSERT_EQ(enabled.RecordCount(), 1);
-    EXPECT_EQ(enabled.value(QStringLiteral("YearsID")).toInt(), 2);
-    EXPECT_EQ(enabled.value(QStringLiteral("StartD")).toString(), QStringLiteral("1403/01/02"));
+    ASSERT_EQ(enabled.RecordCount(), 1) << rowsOf(enabled);
+    EXPECT_EQ(enabled.value(QStringLiteral("YearsID")).toInt(), 2) << rowsOf(enabled);
+    EXPECT_EQ(enabled.value(QStringLiteral("StartD")).toString(), QStringLiteral("1403/01/02")) << rowsOf(enabled);
 }
 
 TEST_P(CompanyProcedures, ANewPeriodIsOpenToEveryUser)
